A configuration document can't say that an action, or a whole kind of actions, applies only to some machines. Everything below the `os` element is attempted, so actions for a component that isn't installed run for nothing, and an author can't offer a fallback for a missing file.

Let a kind or action element carry the attributes `only_if_exists` and `unless_exists`, each naming a file or folder, with `$NAME/` variables expanded as in other paths. An element whose condition isn't met is passed over with an information line in the log. An empty attribute, or a path that can't be examined, holds nothing back.

`Perform()` takes each child of the `os` element as a kind and each child of that as an action. Between the head of the action loop and the copy into `actionXml` there is no test at all, so being in the document is the same as being attempted. The document has no means of saying that an action belongs to a component which may be absent, or that a command is only a substitute for a log file which some machines don't have.

The cost falls on whoever reads the result. An action for an absent component is bound to find nothing, and what it leaves behind looks like a fault although the machine is in order. For commands it is less clear still, since `callExtern()` is documented to return 0 even where the launched program can't be found. A condition written in the document separates "not applicable here" from "failed here" before anything is started.

I put the test into `Perform()` and not into the parse helpers. `parseFileActionAttributes()` and `parseExternalActionAttributes()` fill structs that are declared in the header, and each deriving class would then have to respect the new fields on its own. In the walk, one test covers the file, external and property-list actions, and it works the same for gathering and for clearing. Attributes are also safer than a new child element, because the external parser refuses a child that it doesn't know.

Two attributes are needed because the two cases are opposites. `only_if_exists` serves the optional component, and `unless_exists` serves the fallback. Where an element has both, both must be met, which is what `isHeldBack()` expresses: a missing path under the first name or a present path under the second is enough to pass the element over. Allowing them on the kind as well saves repeating the same path on every action of one component. A kind that is passed over is left before its list of temporary files even exists.

The answer about a path has three values, not two. `std::filesystem::status()` with an `std::error_code` distinguishes a path that is not there from one that can't be examined, for example because a parent folder denies search permission. I map the second case to `kUndecided`, and neither attribute reacts to it. The action is then attempted, and its own error handling can tell what is wrong, whereas a plain `exists()` with an error code would give false and hide a permission problem behind `only_if_exists`. An absent or empty attribute is undecided too, so a slip in the document leads to an attempt and not to a silent gap.

Take an action with `only_if_exists="/opt/demo/log"` on a machine without that folder. Today the loop copies the element into `actionXml` and goes on to perform it. With the test in place, `presenceOf()` gives `kMissing`, `isHeldBack()` returns true, and `continue` moves to the next action before the copy is made. Where the folder exists, the result is `kPresent`, the first comparison is false, the second attribute is absent and therefore `kUndecided`, and the action is performed as now.

For the fallback, take `unless_exists="$HOME/demo.log"` with `HOME` set to `/home/user`. `translatePath()` turns the value into `/home/user/demo.log`. If that file is there, the action is passed over; if it is missing, the action runs. Today it runs in both cases, because nobody looks at the attribute. An unset variable leaves its `$NAME/` in the text, so the path is normally missing: `only_if_exists` then passes the element over and `unless_exists` lets it run. Links are followed, so a link whose target is gone counts as missing.

The moment of the test matters. A kind's condition is examined once, before its first action, while an action's condition is examined when its turn comes. An action can therefore depend on something that an earlier action has just produced. The `continue` stays inside the action loop, so temporary files of earlier actions are still deleted at the end of the kind. Passing over is no failure, so I write one line at `kLogInformation` that names the element and the attribute, and make no summary entry.

Documents without these attributes behave as before: both look-ups return `kUndecided` without calling `translatePath()` or touching the file system. I don't support wildcards in the condition, since the value names one path. Two things still have to be checked outside this code: whether the authoring tool accepts attributes on these elements, and whether progress is advanced from within the actions, in which case an item with passed-over actions probably shows less movement.

Tests should use an action class that records its calls, and cover each attribute with a present and with a missing path, on a kind and on an action. Further cases are both attributes together, an empty value that lets the action run, and a later action of the same kind still being performed after one was passed over. A condition on a file that the preceding action creates would pin down when the test is made.

@@ -1,13 +1,18 @@
 /*
  * Runs the actions of one <os> element and parses their XML. Perform() walks its children as kinds
  * and their children as actions, hands each action a copy of its subtree, and dispatches by kind
- * name to the file, external or property-list action. Records of an action that returns 0 are
+ * name to the file, external or property-list action. A kind or action element can name a path in
+ * only_if_exists or unless_exists, and is passed over where that path is missing or present,
+ * respectively. Records of an action that returns 0 are
  * moved into the caller's list; those of a failing one are dropped. The parse helpers read an
  * action's children into attribute structs, getPath() resolves a path or plugin element, and
  * makeRecord() builds a FileRecord from the action's context.
  */
 #include "vpn/tools/TOLM/TOLMEngine/implementations/TOLMAction.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/IPC/ProcessAPI_unix.h"
 #include "vpn/tools/TOLM/TOLMEngine/implementations/helperUtil.h"
@@ -20,6 +25,10 @@
 constexpr char kFileKind[] = "file_copy_action";
 constexpr char kExternalKind[] = "use_extern_action";
 constexpr char kPListKind[] = "get_file_to_copy_action";
+
+// Conditions on a kind or an action element; the value of each is the path of a file or folder.
+constexpr char kOnlyIfExists[] = "only_if_exists";
+constexpr char kUnlessExists[] = "unless_exists";
 
 constexpr char kNestedInPath[] =
     "Internal Error: unexpected further nested tags inside the <path></path> tag pairs in <action></action>.";
@@ -32,6 +41,41 @@
 bool isTrue(const DataComponent& element, const char* attributeName) {
   const DataAttribute* attribute = element.FindAttribute(attributeName);
   return attribute != nullptr && attribute->GetValue() == "true";
+}
+
+// What is known of a path that a condition names.
+enum class Presence { kUndecided, kPresent, kMissing };
+
+// Undecided without the attribute, for an empty one, and where the path can't be examined.
+Presence presenceOf(const DataComponent& element, const char* attributeName) {
+  const DataAttribute* attribute = element.FindAttribute(attributeName);
+  if (attribute == nullptr || attribute->GetValue().empty()) {
+    return Presence::kUndecided;
+  }
+  const std::filesystem::path path = helperUtil::translatePath(attribute->GetValue());
+  std::error_code error;
+  // Links are followed: one whose target is gone counts as missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Presence::kMissing;
+  }
+  return std::filesystem::exists(status) ? Presence::kPresent : Presence::kUndecided;
+}
+
+// True if a condition of the element isn't met. An undecided one holds nothing back, so that the
+// action itself can tell what is wrong.
+bool isHeldBack(const DataComponent& element) {
+  const char* unmet = nullptr;
+  if (presenceOf(element, kOnlyIfExists) == Presence::kMissing) {
+    unmet = kOnlyIfExists;
+  } else if (presenceOf(element, kUnlessExists) == Presence::kPresent) {
+    unmet = kUnlessExists;
+  }
+  if (unmet == nullptr) {
+    return false;
+  }
+  LOG_MESSAGE(kLogInformation, "<%s> is passed over because of its %s", element.GetName().c_str(), unmet);
+  return true;
 }
 
 // "regis" passes here and is refused by getPath(): the path is empty, and the action goes on.
@@ -74,11 +118,19 @@
 
 void TOLMAction::Perform(std::list<FileRecord>& records) {
   for (const auto& kindElement : m_pOsElement->GetChildren()) {
+    // Examined once, ahead of the kind's first action.
+    if (isHeldBack(*kindElement)) {
+      continue;
+    }
     const std::string kind = kindElement->GetName();
     // One list per kind, so the temporary files of all its actions are deleted together after the
     // last one.
     std::list<std::string> tempFiles;
     for (const auto& element : kindElement->GetChildren()) {
+      // Examined only now, so that it can depend on what an earlier action has made.
+      if (isHeldBack(*element)) {
+        continue;
+      }
       // A copy, so that no action can change the document.
       const XMLObject actionXml(element.get());
       std::list<FileRecord> gathered;
